The audio file tests can pass or crash without showing what they claim to show. Switching the mixer's "Master" to -80 dB is judged by silence alone, which a stopped voice would produce too. The missing-sound test accepts any ParseError, even one caused by a mistake in its own scene text. A fixture file that fails to write goes unnoticed, and a missing object, output group or mixer is dereferenced. The tests should show that the mixer causes the silence, that the clip name causes the rejection, and should report broken setup as a plain failure.

The mixer part of the playback test calls SetFloat("Master", -80), drops 480 frames and expects the right channel to be exactly 0. The bool that SetFloat returns is thrown away, although false means that no parameter has that name. The comment argues from the frame count that the clip cannot have ended. That rules out one cause of silence, but a voice that is dropped for any other reason also renders 0, and the test would still pass.

The most direct proof is to undo the switch. If "Master" goes back to 0 dB and the sound returns at its old level, the source was playing all along and the mixer was holding it silent. I considered checking only IsPlaying during the silence, but that reports the source's state and not what reaches the output. Rendered samples are what this test is about, so I compare those.

The numbers work out simply. With "Master" at -80 dB the gain is exactly 0, so the right sample is 0 under both the present and the new lines. At 0 dB the gain is 1, and the right sample should be 0.0625 again: the clip's 0.25, times volume 0.5, times roughly 0.5 for Effects at -6 dB. If the voice had died, the present lines would still read 0 and pass, whereas the new lines would read 0 where 0.0625 is expected and fail. The left channel stays at 0 because the source is panned right. I drop 480 frames after the second switch as well, since the level probably needs a moment to settle in that direction too. The comment counts fewer than 600 frames up to the first switch's check, and another 490 keeps the total far below the clip's 4800.

The missing-sound test has a similar weakness. EXPECT_THROW with ParseError is satisfied by every ParseError, and the scene is a hand-written JSON string. A lost bracket in it, or a field name that the loader no longer accepts, would probably raise the same type. The test would then stay green while saying nothing about sounds.

A control case settles this. I build the scene text from the clip name, so that the rejected scene and the accepted one differ in that name alone. "Sounds/Nothing" must be rejected and "Sounds/Blip" must load. Under the present lines a broken scene text passes; under the new ones the "Sounds/Blip" load throws and the test fails. Matching the wording of the message would be the other way, but the exact problem text is not something the loader promises, so I would be guessing at it.

What SceneLoader does promise is that a bad file gives a ParseError naming the file and leaves nothing of that file in the world. The test can hold it to both. I catch the error and look for "speaker.json" in what(), and I check that no "Speaker" exists before the good scene is loaded. The order matters here, because the good scene creates an object with that very name. Reaching the end of the try block without an exception has to be a failure of its own, otherwise the test would become weaker than it is now.

The remaining weakness is how broken setup shows itself. Both fixture files go through temporary ofstream objects whose state nobody looks at, so a failed write only surfaces later as a puzzling load error. Named streams let me close each file and assert good() before the asset root is set. Closing first matters, because buffered bytes may fail only when they are flushed. A fatal assertion in SetUp also keeps the test body from running on half a fixture.

In the playback test, the result of FindObject, the output group and the mixer asset are all dereferenced unchecked, and a null in any of them would probably bring down the whole test program. Fatal assertions before each use turn that into an ordinary failure at the right line. The existing expectations on the clip, the group path and the silence all stay as they are.

@@ -37,10 +37,16 @@
         // check any frame without regard to phase.
         for (int i = 0; i < 4800; ++i) data.insert(data.end(), {0x00, 0x20});
         const auto wav = Wav(1, 1, Rate, 16, data);
-        std::ofstream(root / "resources" / "Sounds" / "Blip.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-        std::ofstream(root / "resources" / "Audio" / "Game.mixer.json")
+        std::ofstream sound(root / "resources" / "Sounds" / "Blip.wav", std::ios::binary);
+        sound.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        // Closed before the check, as buffered bytes may fail only when they are flushed.
+        sound.close();
+        ASSERT_TRUE(sound.good()) << "Blip.wav was not written";
+        std::ofstream mixer(root / "resources" / "Audio" / "Game.mixer.json");
+        mixer
             << R"({"master": {"children": [{"name": "Effects", "volume": -6.0206}]}, "exposed": {"Master": "Master"}})";
+        mixer.close();
+        ASSERT_TRUE(mixer.good()) << "Game.mixer.json was not written";
         // Set last, once both files are complete on disk.
         AssetDirectory::SetRoot(root);
     }
@@ -59,9 +65,12 @@
         {"type": "AudioSource", "fields": {"_clip": "Sounds/Blip", "_output": {"mixer": "Audio/Game", "group": "Effects"},
                                            "_volume": 0.5, "_pan": 1, "_playOnCreate": true}}]}]})",
                           "speaker.json");
-    AudioSource* source = rig.world.GetWorld().FindObject("Speaker")->GetComponent<AudioSource>();
+    const auto speaker = rig.world.GetWorld().FindObject("Speaker");
+    ASSERT_TRUE(speaker);
+    AudioSource* source = speaker->GetComponent<AudioSource>();
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(source->Clip());
+    ASSERT_NE(source->OutputGroup(), nullptr);
     EXPECT_EQ(source->OutputGroup()->Path(), "Master/Effects");
     rig.world.Step();
     EXPECT_TRUE(source->IsPlaying());
@@ -71,21 +80,42 @@
     EXPECT_EQ(Left(b, 50), 0.0f);
 
     // The settings' switch: the mixer of this world, "Master" at -80 dB.
-    Resources::Load<AudioMixerAsset>("Audio/Game")->Mixer()->SetFloat("Master", -80);
+    auto* game = Resources::Load<AudioMixerAsset>("Audio/Game");
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->Mixer()->SetFloat("Master", -80));
     // This block is rendered and dropped, so the check does not need the new level to apply from
     // the very first frame. Fewer than 600 of the clip's 4800 frames are used by then, so the
     // silence comes from the mixer and not from the clip ending.
     rig.Render(480);
     EXPECT_EQ(Right(rig.Render(10), 5), 0.0f);
+
+    // Back at 0 dB the clip is heard at its old level, so the source was playing all along and
+    // only the mixer kept it silent.
+    EXPECT_TRUE(game->Mixer()->SetFloat("Master", 0));
+    rig.Render(480);
+    b = rig.Render(10);
+    EXPECT_NEAR(Right(b, 5), 0.0625f, 1e-5f);
+    EXPECT_EQ(Left(b, 5), 0.0f);
 }
 
 TEST_F(AudioSourceFiles, AMissingSoundIsAnErrorOfTheSceneFile) {
     // The failure comes out of LoadText itself, so a bad clip name stops the load and does not
     // leave a source without sound.
-    EXPECT_THROW(SceneLoader::LoadText(R"({"version": 1, "objects": [{"name": "Speaker", "components": [
-        {"type": "AudioSource", "fields": {"_clip": "Sounds/Nothing"}}]}]})",
-                                       "speaker.json"),
-                 ParseError);
+    const auto scene = [](const std::string& clip) {
+        return R"({"version": 1, "objects": [{"name": "Speaker", "components": [
+        {"type": "AudioSource", "fields": {"_clip": ")" + clip + R"("}}]}]})";
+    };
+    try {
+        SceneLoader::LoadText(scene("Sounds/Nothing"), "speaker.json");
+        ADD_FAILURE() << "the scene loaded without its sound";
+    } catch (const ParseError& error) {
+        EXPECT_NE(std::string(error.what()).find("speaker.json"), std::string::npos) << error.what();
+    }
+    // Nothing of the rejected scene stays in the world.
+    EXPECT_FALSE(rig.world.GetWorld().FindObject("Speaker"));
+    // The same text with a sound that exists loads, so the clip name was all that was wrong.
+    EXPECT_NO_THROW(SceneLoader::LoadText(scene("Sounds/Blip"), "speaker.json"));
+    EXPECT_TRUE(rig.world.GetWorld().FindObject("Speaker"));
 }
 
 }  // namespace
